The command-line tests can only run the program on one program folder, because the test helper always passes the same temporary directory as `--home`. So no test shows that two program folders stay independent, or that an exported history can be imported into another folder. The refused import is also checked only where no draw file exists yet, not where draws could be lost. Please let a test choose the program folder of a run, and cover these three situations. Existing checks and the program itself stay as they are.

The `run` helper appends `--home` with `dir.path()` and a fixed `--today` to every command line. `dir` is the fixture's single temporary directory, so a test that goes through this helper has no way to name a different program folder. A test could add its own `--home` to the arguments, but the helper would still append a second one. The result would then depend on how the program treats a repeated option, which is not what such a test is about.

This matters because `--home` decides which draw history a command works on. If the program wrote to a folder other than the one it was given, a test that uses a single folder might not notice, since there is no second history to compare with. The export and import commands have a similar gap. The present round trip ends by comparing two exports from the same folder, whereas the natural use of an export is to carry the draws to another folder.

I move the body of the helper into `runIn`, which takes the program folder as its first parameter, and keep `run` as a one-line call that passes `dir.path()`. Every existing call then sends exactly the arguments it sends today. I considered an optional second parameter on `run` instead. A default argument cannot refer to the member `dir`, so an empty string would have to mean the usual folder, and a test that passed an empty path by mistake would silently run on the wrong one. A separate name also shows at the call that another folder is meant. The fixed date stays inside `runIn`, so runs on any folder remain independent of the real clock.

The second folder is a local `QTemporaryDir` in the tests that need it. Making it a fixture member would create an extra directory for every test, although only two of them use it. In the new test I assert that the directory is valid first, because an invalid one could give an empty path and lead to confusing failures later.

The new test runs `show` on both folders, so that each has its own draw file, and adds the draw of 2024-01-07 to the first folder alone. Deleting that date in the other folder must then give exit code 1 and the message "no draw on 2024-01-07". With the present helper the same sequence has only one folder to act on, so the delete would find the added draw and succeed. With `runIn` the delete reaches a folder that holds only its starting draw.

Next, the export from the first folder goes into the other one, where the import must print "imported 2 draws". Exporting from the other folder must give the same bytes as the first export. I compare exported text rather than the two draw files, because the stored record has bytes described as unused, and nothing promises that `add` and `import` fill them alike. Finally, I delete the draw in the other folder and export the first one again under a new name. Equal bytes there show that the deletion did not reach the first folder, so independence is checked in both directions.

The import test with a bad second line currently ends by checking that no draw file appears. That proves nothing is created, but an import that damaged an existing history before failing would still pass. I therefore write a draw file with the seed draw into another folder, remember its bytes and import the same bad file there. The exit code must be 1 and the bytes must be unchanged. Here comparing the draw file itself is right, because the claim is that the refused import leaves it alone. This relies on the whole input being checked before anything is stored, which the existing check on the fresh folder already suggests.

The comment above the fixture speaks of a single temporary program folder, so it has to mention the second possibility as well. The comment on the appended options also changes, since `--home` now names whichever folder the caller passes. Nothing outside the tests needs to change: the program already accepts a folder through `--home`, and both tests use only commands and helpers that the tests call today.

@@ -13,7 +13,8 @@
 namespace divoziz {
 namespace {
 
-// Runs the command-line program in a temporary program folder.
+// Runs the command-line program in a temporary program folder: the fixture's own one, or another
+// one that a test names.
 class CliTest : public ::testing::Test
 {
 protected:
@@ -26,11 +27,14 @@
         QString err;
     };
 
-    Result run(QStringList args)
+    Result run(const QStringList& args) { return runIn(dir.path(), args); }
+
+    // The same on the program folder `home`, for tests that work with more than one.
+    Result runIn(const QString& home, QStringList args)
     {
-        // The options go after the command; --home points the program folder at the temporary
-        // directory and --today fixes the date, so results do not depend on the real clock.
-        args << u"--home"_s << dir.path() << u"--today"_s << u"2024-06-01"_s;
+        // The options go after the command; --home names the program folder and --today fixes the
+        // date, so results do not depend on the real clock.
+        args << u"--home"_s << home << u"--today"_s << u"2024-06-01"_s;
         QString out;
         QString err;
         QTextStream outStream(&out);
@@ -89,6 +93,36 @@
     EXPECT_EQ(test::readBytes(exported + u"2"_s), test::readBytes(exported));
 }
 
+TEST_F(CliTest, ExportCarriesTheDrawsToAnotherProgramFolder)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The first show in each folder creates that folder's own draw file.
+    ASSERT_EQ(run({u"show"_s}).code, 0);
+    ASSERT_EQ(runIn(other.path(), {u"show"_s}).code, 0);
+    ASSERT_EQ(
+        run({u"add"_s, u"2024-01-07"_s, u"40"_s, u"12"_s, u"7"_s, u"33"_s, u"1"_s, u"4"_s}).code,
+        0);
+    // The draw added in the first folder is unknown in the other one.
+    const Result missing = runIn(other.path(), {u"delete"_s, u"2024-01-07"_s});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains(u"no draw on 2024-01-07"_s)) << missing.err.toStdString();
+
+    // The export of the first folder brings the other one to the same draws.
+    const QString exported = dir.path() + u"/z.txt"_s;
+    ASSERT_EQ(run({u"export"_s, exported}).code, 0);
+    EXPECT_EQ(runIn(other.path(), {u"import"_s, exported}).out, u"imported 2 draws\n"_s);
+    const QString copied = other.path() + u"/copy.txt"_s;
+    EXPECT_EQ(runIn(other.path(), {u"export"_s, copied}).code, 0);
+    EXPECT_EQ(test::readBytes(copied), test::readBytes(exported));
+
+    // Deleting the draw in the other folder leaves the draws of the first one as they were.
+    EXPECT_EQ(runIn(other.path(), {u"delete"_s, u"2024-01-07"_s}).code, 0);
+    const QString again = dir.path() + u"/again.txt"_s;
+    EXPECT_EQ(run({u"export"_s, again}).code, 0);
+    EXPECT_EQ(test::readBytes(again), test::readBytes(exported));
+}
+
 TEST_F(CliTest, BadArgumentsAndFailuresExitNonZeroWithAMessage)
 {
     struct Case
@@ -133,6 +167,13 @@
     EXPECT_TRUE(r.err.contains(u"line 2: key number is not 0..9"_s)) << r.err.toStdString();
     // No draw file is created, so not even the valid first line was stored.
     EXPECT_FALSE(QFile::exists(dir.path() + u"/ZahlenGor.dat"_s));
+
+    // A program folder that already holds draws keeps its draw file byte for byte.
+    const QTemporaryDir used;
+    test::writeDrawFile(used.path() + u'/', {DrawRecord::seed()});
+    const QByteArray before = test::readBytes(used.path() + u"/ZahlenGor.dat"_s);
+    EXPECT_EQ(runIn(used.path(), {u"import"_s, csv}).code, 1);
+    EXPECT_EQ(test::readBytes(used.path() + u"/ZahlenGor.dat"_s), before);
 }
 
 TEST_F(CliTest, TruncatedDrawFileIsReadAndTheTailReported)
